In the arguments test, the integer, float and flag notation tests each declare the same kind of text-and-value table and repeat the same checking loop, differing only in the value type and the parse function. In the error text table, every row spells out a full lambda just to name a reader and a token index, which buries the line and the message that matter. Remove this repetition so that a new case or notation means writing only its data. Keep every case, expected value and message as it is, and keep the offending text in the failure trace.

The three notation tests are the same test written three times. Each one declares an anonymous struct with a `std::string_view text` and a `std::optional` value, fills a `cases` array, and then loops over it with a `SCOPED_TRACE` and an `EXPECT_EQ`. The only real differences are the type inside the optional and the parse function that is called: `parse_int32`, `parse_float` or `parse_flag`. The rows are what a reader comes for, and the scaffolding around them says nothing new the second and third time.

The cost shows up when somebody changes how a row is checked. If the trace should say more, or the comparison should change, the same thing has to be done in three loops, and nothing would flag a loop that was missed. The anonymous structs also mean that the three tables have unrelated types, so no shared function can name them as they stand.

The error table has a different form of the same problem. Each row begins with a lambda of the form `[](const TokenList& t) { qvx::cmd::int_argument(t, 1); }`, and most rows need a second line because of it. The information in that lambda is a reader and a position; everything else is syntax. The input line and the expected message, which are the contract being pinned down, end up pushed to the right or onto the next row.

For the parse tests I give the row a name, `ParseCase<Value>`, with the same two members in the same order as today. The brace initialisers in the tables therefore stay valid without touching a single row. A function template `expect_parsed` then takes the parse function and the array and holds the one loop. Each test is reduced to its comment, its table and one call.

I let the compiler deduce `Value` from both parameters of `expect_parsed`. The parse function is taken as a pointer returning `std::optional<Value>`, and the array is a reference to `const ParseCase<Value>` of size `N`. If someone pairs a table of `double` with `parse_int32`, the two deductions conflict and the call does not compile. The present loops would accept such a mix, because optionals of different arithmetic types can be compared.

An alternative is a gtest typed or parameterised suite. That would turn each row or type into its own test instance, change the names of the tests, and need registration macros plus a way to attach a parse function to a type. For three tables that already read well, this is more machinery than the duplication it removes. A plain function template keeps `IntegerNotation`, `FloatNotationWhateverTheLocale` and `FlagNotation` as ordinary tests with their comments beside the data.

Another option is to pass the rows straight into the call as a braced list. I prefer the named array because the table stays where it is and the call after it stays short. It also keeps the tables looking like the one in `ErrorTexts`, which remains an array called `cases`. The array size is deduced, so nobody has to count rows.

For the readers, the difficulty is that they do not share a type: `int_argument` returns `std::int32_t`, `count_argument` returns `std::uint32_t`, `float_argument` a `double`, `flag_argument` a `bool`, and `token_at` a string reference. They cannot sit in one column as they are, while `error_of` wants a `void (*)(const TokenList&)`. The lambdas exist to discard the result and fix the index. I replace them with one function template, `read_at<Reader, Position>`, which does exactly that, and each instantiation has the pointer type that `error_of` already accepts.

I could instead add a position column to the table and pass it through `error_of`. That works too, but it changes the signature of `error_of` and the loop for no gain in what is tested, and a wrapper would still be needed to drop the return values. Putting the index in the template argument leaves `error_of` alone. The `auto` template parameter needs C++17, which the file already requires through `std::optional` and `std::string_view`.

Two integer rows show that nothing moves. For `"42"` the present loop calls `qvx::cmd::parse_int32("42")` and expects an optional holding 42; with `expect_parsed` the call goes through the `parse` pointer to the same function and the expected value is still 42. For `"12a"` the expectation is `std::nullopt` in both forms. The nullopt rows matter here because `ParseCase<std::int32_t>` must still convert both a plain number and `std::nullopt` into its optional, and it does so through the same member type as before.

On the error side, take the row with the line `X -1`. Today its lambda calls `count_argument(t, 1)`, and the expected message is `Range check error`. With `read_at<qvx::cmd::count_argument, 1>` the same function receives the same token list and the same position 1, so the same message is expected. The neighbouring row `X 0` still expects `no error`, so the boundary between a refused negative and an accepted zero stays pinned.

One thing does change for whoever reads a failure. A failing parse row is now reported at the line inside `expect_parsed`, and the printed expression says `parse(c.text)` instead of naming `parse_int32` or its siblings. The test name still tells which notation failed, and the `SCOPED_TRACE` with the text still tells which row, so I keep that trace inside the shared loop. I say in the comment there why the trace is needed, since it now carries more of the diagnosis.

The comment above `error_of` says that the table's lambdas may capture nothing. Once there are no lambdas, that sentence is false, so it has to be reworded: the pointer type is the reason why the reader and the index are template arguments. The second half, that an exception of another type is not caught and fails the test, remains true and stays. I also include `<cstddef>`, because the templates use `std::size_t`, which this file now names directly.

No new case is needed, because the behaviour under test is the same and the existing rows are the check on the refactoring. What I have to verify is that every row survives with its values: the parse tables keep their rows untouched, and the nine error rows keep their reader, index, line and message. The indices deserve the closest look, since position 1 is used for the integer and count readers, position 2 for the float and flag readers, and position 0 for `token_at` on the empty line.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,15 +19,30 @@
 using qvx::cmd::CommandError;
 using qvx::cmd::TokenList;
 
+// One row of a notation table: a text and the value it stands for, or nullopt if it is refused.
+template <typename Value>
+struct ParseCase {
+    std::string_view text;
+    std::optional<Value> value;
+};
+
+// Checks one parse function against its table. Value is deduced from both, so a table of another
+// type does not compile. All rows fail at the same line here; the trace tells which text it was.
+template <typename Value, std::size_t N>
+void expect_parsed(std::optional<Value> (*parse)(std::string_view),
+                   const ParseCase<Value> (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(parse(c.text), c.value);
+    }
+}
+
 TEST(Arguments, IntegerNotation) {
     // A sign comes before the base prefix, so -$10 is -16; $, x and 0x mean base 16, % base 2 and
     // & base 8. A prefix without digits, trailing characters and values beyond 32 bits give
     // nullopt. The smallest value is written as a subtraction because 2147483648 does not fit an
     // int literal.
-    const struct {
-        std::string_view text;
-        std::optional<std::int32_t> value;
-    } cases[] = {
+    const ParseCase<std::int32_t> cases[] = {
         {"0", 0},
         {"42", 42},
         {"-7", -7},
@@ -47,20 +63,14 @@
         {"12a", std::nullopt},
         {"1 2", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
-        EXPECT_EQ(qvx::cmd::parse_int32(c.text), c.value);
-    }
+    expect_parsed(qvx::cmd::parse_int32, cases);
 }
 
 TEST(Arguments, FloatNotationWhateverTheLocale) {
     // Only a point separates decimals and the whole text must be used up, so 2,5 and 1e fail.
     // Infinity, NaN and an overflowing 1e999 are refused too, so a parsed value is a finite
     // number.
-    const struct {
-        std::string_view text;
-        std::optional<double> value;
-    } cases[] = {
+    const ParseCase<double> cases[] = {
         {"2.0e9", 2.0e9},
         {"2.5E9", 2.5e9},
         {"1000000000", 1e9},
@@ -77,33 +87,31 @@
         {"0x10", std::nullopt},
         {"1e999", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
-        EXPECT_EQ(qvx::cmd::parse_float(c.text), c.value);
-    }
+    expect_parsed(qvx::cmd::parse_float, cases);
 }
 
 TEST(Arguments, FlagNotation) {
     // A number is true when it is not zero, without rounding: 0.5 is true. Integer prefixes work
     // here as well, and the two words match in any letter case but only in full.
-    const struct {
-        std::string_view text;
-        std::optional<bool> value;
-    } cases[] = {
+    const ParseCase<bool> cases[] = {
         {"0", false},          {"1", true},        {"-1", true},
         {"2", true},           {"$0", false},      {"0.0", false},
         {"0.5", true},         {"True", true},     {"TRUE", true},
         {"tRuE", true},        {"false", false},   {"False", false},
         {"yes", std::nullopt}, {"", std::nullopt}, {"truex", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
-        EXPECT_EQ(qvx::cmd::parse_flag(c.text), c.value);
-    }
+    expect_parsed(qvx::cmd::parse_flag, cases);
 }
 
-// Takes a plain function pointer, so the table's lambdas may capture nothing. An exception of
-// another type is not caught and fails the test.
+// Runs one reader at a fixed position and drops its result. The readers return different types;
+// this gives them all the one signature that error_of takes.
+template <auto Reader, std::size_t Position>
+void read_at(const TokenList& tokens) {
+    Reader(tokens, Position);
+}
+
+// Takes a plain function pointer, so the reader and its position are template arguments of
+// read_at. An exception of another type is not caught and fails the test.
 std::string error_of(void (*read)(const TokenList&), std::string_view line) {
     TokenList tokens;
     tokens.split(line);
@@ -125,21 +133,15 @@
         std::string_view line;
         std::string message;
     } cases[] = {
-        {[](const TokenList& t) { qvx::cmd::int_argument(t, 1); }, "Open",
-         "List index (1) out of bounds"},
-        {[](const TokenList& t) { qvx::cmd::int_argument(t, 1); }, "Open x",
-         "\"x\" is an invalid integer"},
-        {[](const TokenList& t) { qvx::cmd::int_argument(t, 1); }, "Open \"a b\"",
-         "\"a b\" is an invalid integer"},
-        {[](const TokenList& t) { qvx::cmd::count_argument(t, 1); }, "X -1", "Range check error"},
-        {[](const TokenList& t) { qvx::cmd::count_argument(t, 1); }, "X 0", "no error"},
-        {[](const TokenList& t) { qvx::cmd::float_argument(t, 2); }, "SetClkRate 1 fast",
-         "\"fast\" is an invalid float"},
-        {[](const TokenList& t) { qvx::cmd::float_argument(t, 2); }, "SetClkRate 1",
-         "List index (2) out of bounds"},
-        {[](const TokenList& t) { qvx::cmd::flag_argument(t, 2); }, "SelExtTrig 1 on",
-         "\"on\" is not a valid boolean."},
-        {[](const TokenList& t) { qvx::cmd::token_at(t, 0); }, "", "List index (0) out of bounds"},
+        {read_at<qvx::cmd::int_argument, 1>, "Open", "List index (1) out of bounds"},
+        {read_at<qvx::cmd::int_argument, 1>, "Open x", "\"x\" is an invalid integer"},
+        {read_at<qvx::cmd::int_argument, 1>, "Open \"a b\"", "\"a b\" is an invalid integer"},
+        {read_at<qvx::cmd::count_argument, 1>, "X -1", "Range check error"},
+        {read_at<qvx::cmd::count_argument, 1>, "X 0", "no error"},
+        {read_at<qvx::cmd::float_argument, 2>, "SetClkRate 1 fast", "\"fast\" is an invalid float"},
+        {read_at<qvx::cmd::float_argument, 2>, "SetClkRate 1", "List index (2) out of bounds"},
+        {read_at<qvx::cmd::flag_argument, 2>, "SelExtTrig 1 on", "\"on\" is not a valid boolean."},
+        {read_at<qvx::cmd::token_at, 0>, "", "List index (0) out of bounds"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.line));
